The sysop's console drops some ANSI sequences that a caller's terminal acts on: ESC [ n @ (insert characters), ESC [ n P (delete characters), ESC [ n X (erase characters), and ESC [ n S and ESC [ n T (scroll up and down). After one of them, the local screen no longer matches the caller's. Please make the local console carry them out. A missing count or a count of 0 should mean 1, new blanks should take the current colour, and the cursor should stay where it is. What AVATAR sequences do must not change.

The local emulator exists so that the sysop sees what the caller sees: the caller's terminal interprets ANSI sequences itself, and this code applies the same sequences to the console. In `ExecuteFinal`, though, the `default` branch swallows every final byte that has no case. Its comment says that queries and modes are ignored, which is right for them, because they draw nothing. The finals `@`, `P`, `X`, `S` and `T` end up in the same branch, and they do move or blank cells on a terminal that supports them.

The mismatch does not cure itself. Later text lands at the right cursor position, but the cells around it are stale. It can also reach the caller, because `DoorRepaintCaller` sends the local screen as it stands after a program run from a hotkey. If the local grid missed a deletion, the caller's correct screen is replaced with the wrong one.

A concrete case is a row holding ABCDE in columns 1 to 5, with the cursor on column 2. ESC [ 2 P does nothing today, so the console still shows ABCDE while a terminal that deletes characters shows ADE. With the new case, `DeleteChars(2, ...)` copies column 4 into column 2 and column 5 into column 3, and so on along the row. Columns 79 and 80 become blanks, and the console shows ADE as well. From the same start, ESC [ 2 X gives A, two blanks, then DE, and ESC [ 2 @ gives A, two blanks, then BCDE.

Most of the work already exists for AVATAR. `DeleteChar` closes up the row by one cell for command 0x0E, and `ShiftRight` opens one cell for insert mode. Both are fixed to a single cell. I could call them in a loop, as the `M` case does with `ConsoleDeleteLine`, but a count of 255 would then walk the rest of the row 255 times. Giving each function a count is just as short and needs only one pass.

The blank's attribute needs care. `DeleteChar` fills column 80 with `ScreenWriter.RemoteAttr`, while the line sequences next to the new cases use `ScreenWriter.CurrentAttr`. So `DeleteChars` takes the attribute as a parameter. The 0x0E case passes 1 and `RemoteAttr`, which does exactly what it does now: columns from the cursor to 79 take their right neighbour, and column 80 becomes a blank. The ANSI cases pass `CurrentAttr`, in line with insert line and delete line.

`ShiftRight` must also keep its present result for a count of 1. Today it runs from column 79 down to the cursor and copies each cell one to the right. The new loop runs from column 80 down to `x + n` and copies from `col - n`, which for 1 is the same set of copies in the same order. Going downwards matters, because a source cell must be read before it is overwritten. The function still leaves the opened cells as they were, since insert mode writes a character there straight away. The `@` case therefore follows it with `EraseChars`.

`ShiftRight` currently stands after `ExecuteFinal`, so it has to move up to be callable from there. Putting it beside `DeleteChars` and `EraseChars` keeps the three row operations together. The loop in `Text` then passes 1. `Control` never makes room in insert mode, so it is not involved.

Counts larger than the rest of the row should simply stop at column 80. With the cursor on column 79, ESC [ 5 X blanks columns 79 and 80, because `EraseChars` takes the smaller of 83 and 80 as its end. ESC [ 5 @ at the same place shifts nothing, because `x + n` is 84, and then blanks the same two cells. `DeleteChars` uses a blank whenever `col + n` is past column 80, so an oversized deletion clears the row from the cursor on.

For the count itself, `n` is already 1 when no parameter was given, but an explicit 0 stays 0. Terminals commonly treat 0 as 1 for these sequences, so I add `times`, which is `n` raised to at least 1, and use it only in the new cases. Changing `n` itself would alter the existing cursor and line sequences for an explicit 0, and nobody is asking for that. A sequence without `[` still reads the parameters that the last one left; that is the parser's rule, and the new letters follow it like the old ones.

For scrolling, `ScrollArea` already serves the AVATAR commands, so I hand it the limits of the text window through a small `ScrollWindow`. Using the window rather than fixed rows 1 to 25 respects a door that has narrowed it. I rely on `ScrollArea` to put the window and cursor back and to keep off the status rows, which has to be checked before I depend on it. A count of 0 has a meaning of its own there, clearing the area, which is one more reason for `times`. The count comes from a one-byte parameter, so the cast to `uint8_t` loses nothing.

I considered widening the `J` and `K` handling at the same time and decided against it. Those sequences already do something here, so changing them would alter results that existing pictures may depend on. The five finals chosen here have no effect at present, which keeps the risk down to streams that contain them.

Tests should pin the ABCDE row for `@`, `P` and `X`, with the cursor unchanged and the blanks in the current colour. They should also cover a missing count and an explicit 0, both acting on one cell, and counts that run past column 80. For `S` and `T`, a marked row should move by the count and the status rows should stay put. AVATAR 0x0E with `RemoteAttr` different from `CurrentAttr` deserves a check too, as does insert mode at column 80, so that the shared functions cannot drift.

@@ -68,10 +68,29 @@
     for (int col = x; col < x + width; ++col) ConsolePutCell(col, row, Cell{ch, attr});
 }
 
-void DeleteChar() {
+// The next three change the cursor's row from the cursor to column 80, for
+// AVATAR and ANSI alike; the cursor stays.
+
+// n cells go: the rest of the row moves left and blanks enter at its end.
+void DeleteChars(int n, uint8_t attr) {
   const int x = LocalScreen.curX, y = LocalScreen.curY;
-  for (int col = x; col < kScreenCols; ++col) ConsolePutCell(col, y, ConsoleGetCell(col + 1, y));
-  ConsolePutCell(kScreenCols, y, Cell{' ', ScreenWriter.RemoteAttr});
+  for (int col = x; col <= kScreenCols; ++col)
+    ConsolePutCell(col, y, col + n <= kScreenCols ? ConsoleGetCell(col + n, y) : Cell{' ', attr});
+}
+
+// n cells become blanks; nothing moves.
+void EraseChars(int n, uint8_t attr) {
+  const int x = LocalScreen.curX, y = LocalScreen.curY;
+  const int end = std::min(x + n - 1, kScreenCols);
+  for (int col = x; col <= end; ++col) ConsolePutCell(col, y, Cell{' ', attr});
+}
+
+// Room for n characters: the row moves right from the cursor and its last n
+// cells are lost. The cells made free keep what they held until they are
+// written.
+void ShiftRight(int n) {
+  const int x = LocalScreen.curX, y = LocalScreen.curY;
+  for (int col = kScreenCols; col >= x + n; --col) ConsolePutCell(col, y, ConsoleGetCell(col - n, y));
 }
 
 void WritePattern(const uint8_t* pattern, size_t n, uint8_t times) {
@@ -129,7 +148,7 @@
     case 0x0B: ScrollArea(false, s[2], s[3], s[4], s[5], s[6]); break;
     case 0x0C: FillArea(static_cast<uint8_t>(s[2] & 0x7F), ' ', s[3], s[4]); break;
     case 0x0D: FillArea(s[2], s[3], s[4], s[5]); break;
-    case 0x0E: DeleteChar(); break;
+    case 0x0E: DeleteChars(1, ScreenWriter.RemoteAttr); break;
     default: break;
   }
 }
@@ -182,6 +201,14 @@
   ScreenWriter.RemoteAttr = a;
 }
 
+// The text window n rows up or down. n is at least 1: ScrollArea takes 0 as
+// clearing the area.
+void ScrollWindow(bool up, int n) {
+  const ConsoleState& s = LocalScreen;
+  ScrollArea(up, static_cast<uint8_t>(n), static_cast<uint8_t>(s.winTop), static_cast<uint8_t>(s.winLeft),
+             static_cast<uint8_t>(s.winBottom), static_cast<uint8_t>(s.winRight));
+}
+
 void ExecuteFinal(uint8_t c, const AnsiParserRec& p) {
   // Colours are most of every picture's sequences.
   if (c == 'm') {
@@ -191,6 +218,8 @@
   const int p1 = p.params[0];
   const int p2 = p.params[1];
   const int n = p.count == 0 ? 1 : p1;
+  // The character and scroll sequences take a given 0 as 1, too.
+  const int times = std::max(n, 1);
   const int x = ConsoleWhereX(), y = ConsoleWhereY();
   switch (c) {
     case 'H':
@@ -220,17 +249,19 @@
     case 'M':
       for (int i = 0; i < n; ++i) ConsoleDeleteLine(ScreenWriter.CurrentAttr);
       break;
+    case '@':
+      ShiftRight(times);
+      EraseChars(times, ScreenWriter.CurrentAttr);
+      break;
+    case 'P': DeleteChars(times, ScreenWriter.CurrentAttr); break;
+    case 'X': EraseChars(times, ScreenWriter.CurrentAttr); break;
+    case 'S': ScrollWindow(true, times); break;
+    case 'T': ScrollWindow(false, times); break;
     default: break;  // queries and modes are ignored; no reply is ever sent
   }
 }
 
-// Room for the written character in insert mode: the row moves right from
-// the cursor and its last cell is lost.
-void ShiftRight() {
-  const int x = LocalScreen.curX, y = LocalScreen.curY;
-  for (int col = kScreenCols - 1; col >= x; --col) ConsolePutCell(col + 1, y, ConsoleGetCell(col, y));
-}
-
+// Whether a character written in insert mode makes room for itself.
 bool Inserts(uint8_t c) { return !((c >= 0x07 && c <= 0x0A) || c == 0x0D || c == 0x1B); }
 
 // What the ANSI parser yields, applied to the local console.
@@ -241,7 +272,7 @@
       return;
     }
     for (size_t i = 0; i < n; ++i) {
-      if (Inserts(glyphs[i])) ShiftRight();
+      if (Inserts(glyphs[i])) ShiftRight(1);
       LocalConsoleWrite(glyphs[i]);
     }
   }
